When one of the BLOB repair tests fails, its message rarely says what went wrong. A repair log of the wrong length is reported as two sizes, and an unexpectedly non-empty log only as false. A BLOB that reads back wrong is printed as a truncated list of bytes, and one that cannot be read at all ends the test before the later records are checked.

Failures should show the log lines that differ, the sizes and first differing offset of a BLOB, and the engine error code when a read raises one. What the tests accept must stay as strict as today.

The checks in these tests are sound, but several of them fail badly. A repair test compares two kinds of result: the lines the repair logs, and the bytes a repaired chain reads back. For both, the person reading a failure needs to know which line or which byte is wrong, and the present assertions often leave that out.

The fixing pass of the chain test shows this most clearly. It first asserts that `cursor.Log.size()` equals `faults.size()`, and only then compares line by line. If the repair logs one line too few, the `ASSERT_EQ` prints two numbers and leaves the test, so neither the missing line nor the lines that were logged appear. If the sizes agree but a text differs, the loop prints both strings without the position. The two checks that a second repair logs nothing use `cursor.Log.empty()`, which reports false and hides the line that should not be there.

The read-back checks have a different weakness. `EXPECT_EQ` on two `TBytes` values uses GoogleTest's container printer, which shows only the first elements of a long container. The BLOBs here are 988 or 1000 bytes long, so a difference near the end of a chain lies outside what gets printed. The output then looks like two identical lists followed by an ellipsis.

A read that raises is worse. `TBlobBuffer::Read` raises 8963 for a faulty link and 8711 for a chain that ends early, and those are exactly the errors a broken repair would cause. Today such an exception leaves the test body at the first `Load` that raises it. If record 1 cannot be read, records 2, 3 and 4 are never tried, and neither are the reference checks that follow them. The fixture already has `RaisedBy`, which turns an `EStrataEngineError` into its code and detail, so I can use it here instead of writing another catch block.

I want two small helpers that return `::testing::AssertionResult`, used through `EXPECT_TRUE`. `LogHolds` takes the log and the expected lines, and `ReadsBack` takes a callable that loads the BLOB and the expected bytes. Streaming extra text onto the existing assertions would be smaller, but it would repeat the same formatting at every call and would not help when `Load` throws while its arguments are being evaluated. The callable matters for that reason: the load has to run inside `ReadsBack`, where the engine error can be caught. It also lets the helper stay a free function although `Load` is a member of the fixture.

Strictness must not slip, so both helpers decide success by plain equality of the whole vectors, and the difference text is built only after that comparison has failed. For the fixing pass I build `fixedFaults` from `faults` with ", error fixed" appended to each line, and compare the complete log against it. That covers the size and every line in one check. In the header test I keep the expected lines written out in full, since those literals pin the exact texts independently of the verifying pass.

Take a fixing log that lacks only its last line. Today the failure gives the two sizes and the test stops. With `LogHolds`, the failure names that line number, says "(no line)" was logged and shows the expected text, and the test goes on to read the chains. If a line is missing from the middle, the later lines shift and are likely to be listed as well, which is longer but still shows where the logs part. An unexpected line in a log that should be empty appears as line 1 with "(no line)" expected.

For the bytes, suppose the repair fails to cut record 1 and all 1000 bytes come back where 988 are expected. Today that prints the start of two long lists. `ReadsBack` reports "read 1000 bytes, expected 988, first difference at offset 988". The four-iterator form of `std::mismatch` stops at the end of the shorter range, so unequal lengths are safe and the offset is then the shorter length. If the read raises 8963 instead, the message carries that code and its detail.

Two behaviours on failure change on purpose. A wrong log length no longer ends the chain test, and an engine error from one BLOB no longer prevents the next from being checked. Each is still recorded as a failure, so a broken repair cannot pass. Exceptions of other types are not caught by `RaisedBy` and still leave the test as they do now.

The only new include is `<algorithm>`, for `std::max` and `std::mismatch`. The expected texts, BLOB contents and signatures stay as they are, so a repair that satisfies the present checks satisfies these too. The helpers need no tests of their own, since each success path is a direct equality and is exercised by the existing cases.

@@ -4,11 +4,37 @@
 #include "engine/format/FieldValues.h"
 #include "tests/engine/blob/BlobFileFixture.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <type_traits>
 
 namespace strata::blob_testing {
 namespace {
+
+// Whether the log holds exactly the expected lines; a failure shows each line that differs.
+::testing::AssertionResult LogHolds(const std::vector<std::string>& log, const std::vector<std::string>& expected) {
+    if (log == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "the repair log differs";
+    for (std::size_t i = 0; i < std::max(log.size(), expected.size()); ++i) {
+        const std::string logged = i < log.size() ? log[i] : "(no line)";
+        const std::string wanted = i < expected.size() ? expected[i] : "(no line)";
+        if (logged != wanted) failure << "\n  line " << i + 1 << ": logged " << logged << "; expected " << wanted;
+    }
+    return failure;
+}
+
+// Whether `load` gives exactly the expected bytes; a failure shows the engine error it raised,
+// or the sizes and where the bytes part.
+::testing::AssertionResult ReadsBack(const std::function<TBytes()>& load, const TBytes& expected) {
+    TBytes loaded;
+    std::string detail;
+    const int code = RaisedBy([&] { loaded = load(); }, detail);
+    if (code != 0) return ::testing::AssertionFailure() << "reading the BLOB raised " << code << " (" << detail << ")";
+    if (loaded == expected) return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(loaded.begin(), loaded.end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure() << "read " << loaded.size() << " bytes, expected " << expected.size()
+                                         << ", first difference at offset " << (differs - loaded.begin());
+}
 
 // A cursor holds the record's BLOB references (FieldValues.h) and the table's BLOB file
 // together, so the repair's reference must be a type of its own: this file, which includes
@@ -37,27 +63,26 @@
         stream.write("partial", 7);
     });
     file->RepairHeader(cursor, true);
-    EXPECT_EQ(cursor.Log, (std::vector<std::string>{"BLOB blocks not aligned on even block size boundaries",
-                                                    "Physical BLOB block count not correct",
-                                                    "Invalid free BLOB block pointer in header"}));
+    EXPECT_TRUE(LogHolds(cursor.Log, {"BLOB blocks not aligned on even block size boundaries",
+                                      "Physical BLOB block count not correct",
+                                      "Invalid free BLOB block pointer in header"}));
     EXPECT_EQ(file->GetSize(), 512 + 3 * 512 + 7);
     EXPECT_EQ(file->GetHeader().NextPhysicalBlockNumber, 10);
 
     cursor.Log.clear();
     file->RepairHeader(cursor, false);
-    EXPECT_EQ(cursor.Log,
-              (std::vector<std::string>{"BLOB blocks not aligned on even block size boundaries, error fixed",
-                                        "Physical BLOB block count not correct, error fixed",
-                                        "Invalid free BLOB block pointer in header, error fixed"}));
+    EXPECT_TRUE(LogHolds(cursor.Log, {"BLOB blocks not aligned on even block size boundaries, error fixed",
+                                      "Physical BLOB block count not correct, error fixed",
+                                      "Invalid free BLOB block pointer in header, error fixed"}));
     EXPECT_EQ(file->GetSize(), 512 + 3 * 512);
     EXPECT_EQ(file->GetHeader().NextPhysicalBlockNumber, 4);
     EXPECT_EQ(file->GetHeader().NextFreeBlockNumber, 0);
     Reopen();
-    EXPECT_EQ(Load(1, 7), Pattern(1000, 1));
+    EXPECT_TRUE(ReadsBack([&] { return Load(1, 7); }, Pattern(1000, 1)));
 
     cursor.Log.clear();
     file->RepairHeader(cursor, false);
-    EXPECT_TRUE(cursor.Log.empty());
+    EXPECT_TRUE(LogHolds(cursor.Log, {}));
 }
 
 TEST_F(BlobFileTest, RepairBlobBlocksLogsEachFaultyChainCutsItAndRebuildsTheFreeChain) {
@@ -85,23 +110,24 @@
 
     std::vector<TBlobRepairReference> verified = references;
     EXPECT_TRUE(file->RepairBlobBlocks(cursor, true, verified));
-    EXPECT_EQ(cursor.Log, faults);
+    EXPECT_TRUE(LogHolds(cursor.Log, faults));
     file->FlushBlockBuffers();
     EXPECT_FALSE(file->GetHeaderModified());
 
     cursor.Log.clear();
     EXPECT_TRUE(file->RepairBlobBlocks(cursor, false, references));
-    ASSERT_EQ(cursor.Log.size(), faults.size());
-    for (std::size_t i = 0; i < faults.size(); ++i) EXPECT_EQ(cursor.Log[i], faults[i] + ", error fixed");
+    std::vector<std::string> fixedFaults = faults;
+    for (std::string& line : fixedFaults) line += ", error fixed";
+    EXPECT_TRUE(LogHolds(cursor.Log, fixedFaults));
     Reopen();
 
     const TBytes record1 = Pattern(1000, 1);
-    EXPECT_EQ(Load(1, 11), TBytes(record1.begin(), record1.begin() + 988));
+    EXPECT_TRUE(ReadsBack([&] { return Load(1, 11); }, TBytes(record1.begin(), record1.begin() + 988)));
     const TBytes record2 = Pattern(1000, 2);
-    EXPECT_EQ(Load(4, 12), TBytes(record2.begin(), record2.begin() + 988));
-    EXPECT_EQ(Load(7, 13), Pattern(1000, 3));
+    EXPECT_TRUE(ReadsBack([&] { return Load(4, 12); }, TBytes(record2.begin(), record2.begin() + 988)));
+    EXPECT_TRUE(ReadsBack([&] { return Load(7, 13); }, Pattern(1000, 3)));
     const TBytes record4 = Pattern(1000, 4);
-    EXPECT_EQ(Load(10, 14), TBytes(record4.begin(), record4.begin() + 988));
+    EXPECT_TRUE(ReadsBack([&] { return Load(10, 14); }, TBytes(record4.begin(), record4.begin() + 988)));
     EXPECT_EQ(references[4].FirstBlockNumber, 0);
     EXPECT_EQ(references[5].FirstBlockNumber, 0);
     // The cut tails (3, 6, 12) and the dropped BLOBs (13 ... 18) are free, lowest first.
@@ -109,7 +135,7 @@
 
     cursor.Log.clear();
     EXPECT_FALSE(file->RepairBlobBlocks(cursor, false, references));
-    EXPECT_TRUE(cursor.Log.empty());
+    EXPECT_TRUE(LogHolds(cursor.Log, {}));
 }
 
 }  // namespace
